The tests for the video camera exports run one successful record search on a fresh link and stop there. Nothing checks that a second search brings its own result, that a search fails while the camera is unreachable, or that a session left open reconnects and can search again. The LPR camera case is weak too: its fake camera has no answer for the search, so a search that was wrongly sent could also end in -1. Please cover these cases, because callers keep sessions open across camera outages and rely on them recovering.

The record search is a channel command, so its result depends on the state of the session's link as well as on the reply. The present search case opens a session, searches once and compares the rows `a.mp4` and `b.mp4`. After that the only searches it makes are ones that must return -1, and it expects a count of 1 for `sas_record_search`. This proves that a reply is copied once, but says nothing about the rest of a session's life.

The outage is already produced in `AClosedSessionStopsReconnecting`. That test refuses connects, cuts the connection and waits until `KxLPRClient_IsConnected` returns 0 with a flag of 0. Then it closes the session and checks that no new connection arrives. The opposite promise has no check there: a session that is not closed should come back. If reconnecting were broken altogether, the final `AcceptedCount()` of 1 would still hold, and the test would pass for the wrong reason.

So I want a counterpart in which the session stays open through the same outage. It searches once on the first link, loses the link, searches again and expects -1, lets the camera accept connections and then expects a successful search. The public header says that a session call whose session is not connected returns -1 at once and sends nothing. The -1 and the unchanged frame count are therefore documented behaviour and not a guess about internals.

Both tests now need the same steps to lose the link, and the order matters. Refusing has to be switched on before the cut, otherwise a fast reconnect could slip in between. I move these steps into a fixture helper, `LoseLink`, which returns the result of the wait so that each test can assert it. Copying the steps would also work, but then the explanation of the order would exist twice and could drift apart.

The wait needs the connected flag, and so does the check after the reconnect. `ConnectedFlag` wraps the call and returns the flag, or -1 when the call fails. It starts the flag at 2, a value that no check accepts, so a call that reports success without writing the flag cannot look like a connected or a lost session. For a lost link, the call returns 0 and writes 0, so the helper gives 0. That is the same condition the old lambda tested with `== 0 && flag == 0`.

The reconnect gets its own limit, `kReconnectTimeout`, of 20 seconds. The header describes a back-off of 5 s after a failed reconnect, and the closed-session test uses a marker delayed by 6 to get past the queued retries. A limit of 20 seconds leaves ample room without slowing a passing run, because `WaitForAccepted` takes it only as an upper bound. I do not assert how quickly the reconnect comes, since that would tie the test to the back-off and to the load of the machine.

An accepted connection is not yet proof that the session considers itself connected. The fake device can take the connect before the library has handled its own event. The new test therefore waits for the second accept and afterwards for `ConnectedFlag(handle)` to become 1, and searches only then. Without the second wait, the search could run in the short gap and return -1 although nothing is wrong.

The file names make the sequence easy to check. The camera first answers with `before.mp4`, and the search returns 0 with that name in `rows[0]`. While the link is down the search returns -1 and the frame count stays at 1. The answer is then changed to `after.mp4`, so the last search can pass only if a fresh reply has been read. At that point the count is 2. I also check that the session is still registered during the outage and that the camera has seen no web login by the end, because this kind of session uses the framed channel alone.

The search helper clears the caller's record before each query. This matters most where a record is reused: without clearing, a call that returned 0 but copied nothing could leave the previous rows in place. With a cleared record, `file_name`, `total` and `count` can only come from the call being checked. The helper passes the same type and time range as the existing successful search, so it asks for nothing that the tests do not already ask for.

The same idea gives a cheap second search in the existing case. The first reply there carries two rows, and `rows[1]` is `b.mp4`. I then script a reply with a total of 1 and the single row `c.mp4`, and search again on the same handle. The expected values are 1 for `total`, 1 for `count` and `c.mp4` in the first row. That case now makes four search calls, two of which fail, so the expected number of frames rises from 1 to 2 and its comment has to say so.

The LPR case deserves more care than its single -1 suggests. The fake device gives no reply to a command without an entry, and the present test scripts no answer. If the search were sent by mistake, it would probably time out and return -1 as well, and the test would still pass. Scripting a valid answer removes that second explanation, because a search that was sent could then succeed. Expecting a count of 0 for `sas_record_search` confirms the point from the camera's side.

I considered checking the text of the outgoing search, for example that it carries the two times. The field names and the time format of the command are not fixed by anything in these tests, so such a check would rest on an assumption. I also leave out a reply with an error state and one with no rows, because I would first have to check what the export returns for them. The cases I add follow from documented results and from a reply shape that is already in use.

The one-row reply is built by `OneVideoReply`, which takes only the file name. It keeps the layout of the existing scripted reply: the `type`, a `state` of 200 and a `body` with `total`, `res_size` and `rows`. For `c.mp4` it gives a body whose total and size are both 1, which agrees with the number of rows. I leave the existing two-row reply as it is, because its second row deliberately brings only a file name.

In the closed-session test, the outcome has to stay as strict as before. It still waits for the flag to reach 0, still expects `KxLPRClient_Close` to return 0, and then lets the camera accept again. Its local flag is no longer needed, since `ConnectedFlag` holds its own. Together the two tests pin down both sides of the rule: an open session makes a new connection after the outage, and a closed one does not.

@@ -25,6 +25,10 @@
 
 // Loopback address shared by the fake camera and the open calls, so the two find each other.
 const char kAddress[] = "127.0.0.167";
+
+// Upper bound for a reconnect once the camera accepts again: well past the back-off that follows
+// a refused attempt.
+const milliseconds kReconnectTimeout(20000);
 
 // Tests create their camera themselves, because the board type decides which kind of session an
 // open produces: 21 gives a camera_device, while the test with 13 expects a session without record
@@ -43,6 +47,37 @@
         if (!camera->Start())
             return nullptr;
         return camera;
+    }
+
+    // The flag KxLPRClient_IsConnected writes, or -1 when the call fails. It starts at a value no
+    // test expects, so a call that writes nothing is noticed.
+    static int ConnectedFlag(long handle) {
+        char flag = 2;
+        return KxLPRClient_IsConnected(handle, &flag) == 0 ? flag : -1;
+    }
+
+    // Makes the camera unreachable and waits until the session has noticed; false when it does
+    // not. The session itself stays open and keeps trying with its back-off.
+    static bool LoseLink(kxtest::FakeCamera& camera, long handle) {
+        // Refusing is switched on before the cut, so that a fast reconnect cannot slip in between.
+        camera.SetTcpRefusing(true);
+        camera.framed().CloseConnections();
+        return WaitUntil([&] { return ConnectedFlag(handle) == 0; });
+    }
+
+    // A search answer with one row.
+    static std::string OneVideoReply(const std::string& file_name) {
+        return R"({"type":"sas_record_search","state":"200","body":{"total":1,"res_size":1,)"
+               R"("rows":[{"file_name":")" +
+               file_name +
+               R"(","event_type":1,"sub_type":4,"time":"2024-05-06 07:08:09"}]}})";
+    }
+
+    // One search into a cleared record, so that whatever it holds afterwards came from this call.
+    static int Search(long handle, KX_TOV_RECORD_VIDEO_INFO* info) {
+        memset(info, 0, sizeof(*info));
+        return KxTovClient_QueryRecordVideo(handle, 4, "2024-05-06 00:00:00",
+                                            "2024-05-07 00:00:00", 1, info);
     }
 };
 
@@ -129,13 +164,19 @@
     EXPECT_EQ(info->rows[0].sub_type, 4);
     EXPECT_STREQ(info->rows[0].time, "2024-05-06 07:08:09");
     EXPECT_STREQ(info->rows[1].file_name, "b.mp4");
+    // A second search on the same session brings its own answer.
+    camera->framed().SetAnswer("sas_record_search", Answer::Reply(OneVideoReply("c.mp4")));
+    ASSERT_EQ(Search(handle, info.get()), 0);
+    EXPECT_EQ(info->total, 1);
+    EXPECT_EQ(info->count, 1);
+    EXPECT_STREQ(info->rows[0].file_name, "c.mp4");
     // handle + 1 was never returned by an open; further down, the real handle fails in the same
     // way once it is closed.
     EXPECT_EQ(KxTovClient_QueryRecordVideo(handle + 1, 4, "s", "e", 1, info.get()), -1);
     EXPECT_EQ(KxLPRClient_Close(handle), 0);
     EXPECT_EQ(KxTovClient_QueryRecordVideo(handle, 4, "s", "e", 1, info.get()), -1);
-    // One frame for three calls: the two failing searches never reached the camera.
-    EXPECT_EQ(camera->framed().CountFrames("sas_record_search"), 1u);
+    // Two frames for four calls: the two failing searches never reached the camera.
+    EXPECT_EQ(camera->framed().CountFrames("sas_record_search"), 2u);
 }
 
 // Here the handle is valid and the session open, so the -1 comes from the kind of session and not
@@ -143,10 +184,48 @@
 TEST_F(VideoCameraExports, AnLprCameraHasNoRecordSearch) {
     auto camera = VideoCamera(13);
     ASSERT_TRUE(camera);
+    // The camera would answer a search, so the -1 cannot come from a reply that is missing.
+    camera->framed().SetAnswer("sas_record_search", Answer::Reply(OneVideoReply("a.mp4")));
     const long handle = KxLPRClient_Open(kAddress, camera->http_port(), "admin", "123456");
     ASSERT_NE(handle, 0);
     KX_TOV_RECORD_VIDEO_INFO info;
     EXPECT_EQ(KxTovClient_QueryRecordVideo(handle, 0, "s", "e", 1, &info), -1);
+    // Nothing was sent either.
+    EXPECT_EQ(camera->framed().CountFrames("sas_record_search"), 0u);
+    EXPECT_EQ(KxLPRClient_Close(handle), 0);
+}
+
+// An open session outlives an outage of its camera: searches fail while the link is down, and the
+// same handle searches again once the session has reconnected by itself.
+TEST_F(VideoCameraExports, AnOpenSessionSearchesAgainAfterAReconnect) {
+    auto camera = VideoCamera();
+    ASSERT_TRUE(camera);
+    camera->framed().SetAnswer("sas_record_search", Answer::Reply(OneVideoReply("before.mp4")));
+    const long handle = KxLPRClient_Open(kAddress, camera->http_port(), "admin", "123456");
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(camera->framed().WaitForAccepted(1, milliseconds(5000)));
+    auto info = std::make_unique<KX_TOV_RECORD_VIDEO_INFO>();
+    ASSERT_EQ(Search(handle, info.get()), 0);
+    EXPECT_STREQ(info->rows[0].file_name, "before.mp4");
+
+    ASSERT_TRUE(LoseLink(*camera, handle));
+    // The session is still registered, so this -1 comes from the lost link.
+    EXPECT_TRUE(kxsdk::session::SessionManager::instance()->get_session(handle));
+    EXPECT_EQ(Search(handle, info.get()), -1);
+    EXPECT_EQ(camera->framed().CountFrames("sas_record_search"), 1u);
+
+    // Another file name, so that the last search can only pass with a fresh reply.
+    camera->framed().SetAnswer("sas_record_search", Answer::Reply(OneVideoReply("after.mp4")));
+    camera->SetTcpRefusing(false);
+    ASSERT_TRUE(camera->framed().WaitForAccepted(2, kReconnectTimeout));
+    // The fake may take the connect before the session has handled its own connect event.
+    ASSERT_TRUE(WaitUntil([&] { return ConnectedFlag(handle) == 1; }));
+    ASSERT_EQ(Search(handle, info.get()), 0);
+    EXPECT_STREQ(info->rows[0].file_name, "after.mp4");
+    // The search made during the outage was not sent later.
+    EXPECT_EQ(camera->framed().CountFrames("sas_record_search"), 2u);
+    // The reconnect needs no web login either.
+    EXPECT_EQ(camera->LoginCount(), 0);
     EXPECT_EQ(KxLPRClient_Close(handle), 0);
 }
 
@@ -161,13 +240,7 @@
     // There has to be an accepted connection, or the cut below would have nothing to close.
     ASSERT_TRUE(camera->framed().WaitForAccepted(1, milliseconds(2000)));
     // The camera goes away; the session keeps trying with its back-off.
-    camera->SetTcpRefusing(true);
-    // Refusing is switched on before the cut, so that a fast reconnect cannot slip in between.
-    camera->framed().CloseConnections();
-    char flag = 1;
-    // The session still exists, so the query keeps returning 0 while the flag drops from 1 to 0.
-    ASSERT_TRUE(
-        WaitUntil([&] { return KxLPRClient_IsConnected(handle, &flag) == 0 && flag == 0; }));
+    ASSERT_TRUE(LoseLink(*camera, handle));
     EXPECT_EQ(KxLPRClient_Close(handle), 0);
     // The camera accepts again, so a leftover reconnect would now succeed and be counted.
     camera->SetTcpRefusing(false);
